In the kvl search command, `searchSites` does everything in one body. It scans the records, keeps the matches' numbers in raw pages by hand, and formats the lines by moving a pointer through a buffer. The buffer's size comes from a sum that has to agree with writes made further down, so changing a column means correcting two places, and a mistake writes past the buffer. Keeping the matches and writing the fields should each stand on their own, with the space for a field worked out where it is written. The output bytes, messages, exit statuses and large-file behaviour must stay the same.

`searchSites` mixes three jobs. It scans blocks of records, it stores what matched, and it turns the sorted matches into tab-separated lines. The scan is already delegated to `SiteMatcher` and the order to `AddressOrder`, but the storing and the formatting are spelled out in the function body with offsets and pointer arithmetic. Nothing is wrong with the results today. What I want to fix is that two invariants are kept only by separate lines happening to agree.

The first invariant is the size of a line. Before a line is formatted, `most` adds `Utf8Table::most` for the three texts, then `3 * 11 + 6` for three numbers and six separators. The writes that use this space come afterwards, as a sequence of `utf8.write`, `std::to_chars` and `*at++`. If somebody adds a fourth number and forgets the sum, the code still compiles and works for most lines. It goes wrong only when a line lands close to the end of `text`.

The second invariant is the link between a row and its three numbers. `rows` holds the texts, `numberPages` holds one `Numbers` array per match, and `found` counts them. The row's own number must equal the index into `numberPages`, and `found` must equal `rows.size()`. The loop over `hits` maintains this by passing `found` to `appendStored` and incrementing it inside the address of a `memcpy`. After the sort, the `numbersOf` lambda relies on it. The meaning of `n[0]`, `n[1]` and `n[2]` is given only in a comment above the scan, a long way from where they are printed.

I start with the storage. `FoundSites` owns the `SiteRowBuffer` and the pages of numbers, and its `append` takes one stored record. It uses `rows_.size()` as the index, so the separate counter disappears and cannot drift from the rows. It checks the capacity, copies the numbers and appends the row under that same index. `Numbers` becomes a struct with `categoryId`, `userMark` and `subCategoryId`, which lets the output name its columns instead of indexing them.

I considered a plain `std::vector` of numbers, which would be shorter. The present code deliberately uses a `PageBuffer`, which grows by moving pages and leaves reserved memory untouched, and a common query on a big file can match a very large number of records. A vector would copy its contents each time it grows. So I keep the pages, and I keep the rule for reserving too. At the first hit there is room for `recordsAtOpen()` sites, with huge pages requested for the numbers, and a search with no hits reserves nothing.

The growth path still matters, because a file can gain records after it is opened. Each `Numbers` value is 12 bytes, so 1000 records at opening ask for 12000 bytes. If a 1001st match arrives, it needs 12012 bytes, and if the capacity is no larger than what was asked for, the pages are reserved again at 24024. The present lines give the same figures from `found + 1`, and the new ones get them from the row count.

For the output I add `FieldWriter`, which owns the buffer and the number of bytes used. It has one function for a text and one for a number, and each takes the separator that follows the field. Each asks for the room it needs immediately before it writes. A text needs `Utf8Table::most` plus one byte, and a number needs 11 plus one, because -2147483648 is the longest `int32_t` in decimal. The sum for the whole line is no longer needed, and a new column brings its own room with it.

A gentler alternative is to keep one check per line and move the sum into a function that writes the whole line. That would bring the two places closer together, but the sum and the writes would still have to agree by hand. Asking per field costs six comparisons per line instead of one. I expect that to be small next to converting the texts, though I have not measured it.

The per-field bounds add up to the old bound. Take an address `a.com`, a description of three Arabic letters, the language `ar`, and three numbers. The present code computes 31 for the address, 25 for the description, 22 for the language and 39 for the rest, 117 in all. The new code asks for 32, 12, 26, 23, 12 and 12, which is also 117. The up to sixteen bytes that the converter may write past the end of a text are still covered, since they are part of `Utf8Table::most`.

One internal detail does change. Suppose the 65536-byte buffer already holds 65500 bytes when that same line comes, with a CategoryId of 7. Today 65500 plus 117 is too much, so the 65500 bytes go to the stream first and the piece ends at a line end. In the new code the address, the number and the description still fit and bring the count to 65515, with two bytes per Arabic letter. The language then asks for 23, which would reach 65538, so 65515 bytes are handed over in the middle of the line. The stream receives the same bytes in the same order, only divided differently.

The rest of the output path stays as it is. The buffer is still created at the first field, so a search without results allocates none. The last piece is handed over after the loop, and `out.flush()` follows it. The converter table remains a function-local static that is passed to the writer by reference, so it is still built once per process and only after the file has been read successfully.

I leave the prefetching in the output loop. It depends on the order in which the loop walks the rows, so it belongs to the loop more than to the storage. Rows are still requested 16 ahead and numbers 8 ahead, and `numbers` returns a pointer so that it serves both the prefetch and the read. The sort goes through `FoundSites`, and the loop then sees the rows through a const reference. That way nothing can append or reorder through that reference while lines are being written.

No signature changes, so the caller in the tool, which tests `isSearchCommand` and then returns the result of `searchSites`, is unaffected. The returned status still comes from `rows.empty()`. The failed-read and fragment checks lie between the scan and the output and need no change, because they depend on the reader and not on how matches are kept.

A test should compare complete output, since that is what has to hold. Useful records are one with a negative UserMark, one with -2147483648 in a number field, one with an empty description, and two with equal addresses whose numbers differ, which shows that the numbers follow their rows through the sort. The most valuable case is a file with enough matches to produce well over 65536 bytes of mixed Latin and Arabic text. It crosses the buffer's end several times, and every line should still be whole and in order.

@@ -78,10 +78,87 @@
     std::array<uint32_t, 256> entries_{};
 };
 
+// Gathers the fields of the output's lines and hands them to the stream in
+// large pieces. Each field asks for its own room, its separator's included.
+class FieldWriter {
+public:
+    FieldWriter(std::ostream& out, const Utf8Table& utf8) : out_(out), utf8_(utf8) {}
+
+    void text(std::string_view value, char separator) {
+        char* const at = room(Utf8Table::most(value) + 1);
+        end(utf8_.write(at, value), separator);
+    }
+    void number(int32_t value, char separator) {
+        constexpr size_t kMost = 11; // -2147483648
+        char* const at = room(kMost + 1);
+        end(std::to_chars(at, at + kMost, value).ptr, separator);
+    }
+    void handOver() {
+        out_.write(buffer_.data(), static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+private:
+    char* room(size_t most) {
+        if (used_ + most > buffer_.size()) {
+            handOver();
+            buffer_.resize(std::max<size_t>(1 << 16, most));
+        }
+        return buffer_.data() + used_;
+    }
+    void end(char* at, char separator) {
+        *at++ = separator;
+        used_ = size_t(at - buffer_.data());
+    }
+
+    std::ostream& out_;
+    const Utf8Table& utf8_;
+    std::string buffer_;
+    size_t used_ = 0;
+};
+
 int32_t storedInt(const uint8_t* at) {
     return static_cast<int32_t>(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 |
                                 uint32_t(at[3]) << 24);
 }
+
+// The sites found: their texts as rows and, in pages of their own, their
+// numbers. Each row's number is its place among the matches, which finds its
+// Numbers also once the rows are sorted.
+class FoundSites {
+public:
+    struct Numbers {
+        int32_t categoryId;
+        int32_t userMark;
+        int32_t subCategoryId;
+    };
+
+    void reserve(size_t count) {
+        rows_.reserve(count);
+        numbers_.reserve(count * sizeof(Numbers), true);
+    }
+    void append(const uint8_t* record) {
+        const size_t place = rows_.size();
+        const size_t needed = (place + 1) * sizeof(Numbers);
+        if (needed > numbers_.capacity())
+            numbers_.reserve(2 * needed);
+        const Numbers n = {storedSiteCategoryId(record), storedInt(record + 168),
+                           storedSiteSubCategoryId(record)};
+        std::memcpy(numbers_.data() + place * sizeof n, &n, sizeof n);
+        rows_.appendStored(record, static_cast<uint32_t>(place));
+    }
+    void sort() { AddressOrder::sort(rows_); }
+
+    bool empty() const { return rows_.empty(); }
+    const SiteRowBuffer& rows() const { return rows_; }
+    const Numbers* numbers(size_t row) const {
+        return reinterpret_cast<const Numbers*>(numbers_.data()) + rows_.number(row);
+    }
+
+private:
+    SiteRowBuffer rows_;
+    PageBuffer numbers_;
+};
 
 } // namespace
 
@@ -105,31 +182,17 @@
         return kBadInput;
     }
     const SiteMatcher matcher(query, address ? SearchScope::Address : SearchScope::Description);
-    SiteRowBuffer rows;
-    // Each row's number is its place among the matches, which index these:
-    // CategoryId, UserMark, SubCategoryId.
-    using Numbers = std::array<int32_t, 3>;
-    PageBuffer numberPages; // in pages of their own, as the rows' texts
-    size_t found = 0;
+    FoundSites found;
     std::vector<uint32_t> hits;
     size_t count = 0;
     while (const uint8_t* block = reader.nextBlock(count)) {
         hits.clear();
         matcher.findIn(block, count, hits);
-        if (!hits.empty() && found == 0) {
-            // Room for every record: growing would copy what is there.
-            rows.reserve(reader.recordsAtOpen());
-            numberPages.reserve(reader.recordsAtOpen() * sizeof(Numbers), true);
-        }
-        for (uint32_t hit : hits) {
-            const uint8_t* rec = block + size_t(hit) * kSiteRecordSize;
-            if ((found + 1) * sizeof(Numbers) > numberPages.capacity())
-                numberPages.reserve(2 * (found + 1) * sizeof(Numbers));
-            rows.appendStored(rec, static_cast<uint32_t>(found));
-            const Numbers n = {storedSiteCategoryId(rec), storedInt(rec + 168),
-                               storedSiteSubCategoryId(rec)};
-            std::memcpy(numberPages.data() + found++ * sizeof(Numbers), &n, sizeof n);
-        }
+        // Room for every record, so that filling seldom has to grow.
+        if (!hits.empty() && found.empty())
+            found.reserve(reader.recordsAtOpen());
+        for (uint32_t hit : hits)
+            found.append(block + size_t(hit) * kSiteRecordSize);
     }
     if (reader.failed()) {
         err << "kvl: read error in " << file << "\n";
@@ -140,46 +203,25 @@
             << " bytes ignored\n";
 
     static const Utf8Table utf8;
-    std::string text;
-    size_t used = 0;
-    AddressOrder::sort(rows);
-    const auto numbersOf = [&](size_t row) {
-        return reinterpret_cast<const Numbers*>(numberPages.data()) + rows.number(row);
-    };
+    FieldWriter fields(out, utf8);
+    found.sort();
+    const SiteRowBuffer& rows = found.rows();
     for (size_t row = 0; row < rows.size(); ++row) {
         // Sorted, the rows lie all over their buffers: each row's texts are
         // asked for 16 rows ahead, its numbers, found through its texts, 8.
         if (row + 16 < rows.size())
             rows.prefetchRow(row + 16);
         if (row + 8 < rows.size())
-            __builtin_prefetch(numbersOf(row + 8));
-        const Numbers& n = *numbersOf(row);
-        const std::string_view url = rows.url(row), title = rows.title(row),
-                               language = rows.language(row);
-        // Three numbers of at most eleven characters, six separators.
-        const size_t most =
-            Utf8Table::most(url) + Utf8Table::most(title) + Utf8Table::most(language) + 3 * 11 + 6;
-        if (used + most > text.size()) {
-            out.write(text.data(), static_cast<std::streamsize>(used));
-            used = 0;
-            text.resize(std::max<size_t>(1 << 16, most));
-        }
-        char* at = text.data() + used;
-        at = utf8.write(at, url);
-        *at++ = '\t';
-        at = std::to_chars(at, at + 11, n[0]).ptr;
-        *at++ = '\t';
-        at = utf8.write(at, title);
-        *at++ = '\t';
-        at = utf8.write(at, language);
-        *at++ = '\t';
-        at = std::to_chars(at, at + 11, n[1]).ptr;
-        *at++ = '\t';
-        at = std::to_chars(at, at + 11, n[2]).ptr;
-        *at++ = '\n';
-        used = size_t(at - text.data());
-    }
-    out.write(text.data(), static_cast<std::streamsize>(used));
+            __builtin_prefetch(found.numbers(row + 8));
+        const FoundSites::Numbers& n = *found.numbers(row);
+        fields.text(rows.url(row), '\t');
+        fields.number(n.categoryId, '\t');
+        fields.text(rows.title(row), '\t');
+        fields.text(rows.language(row), '\t');
+        fields.number(n.userMark, '\t');
+        fields.number(n.subCategoryId, '\n');
+    }
+    fields.handOver();
     out.flush();
     return rows.empty() ? kBadInput : kOk;
 }
